The colour fidelity tests leave gaps in what they promise. Flat colours and the quality-75 lettering speckle count are judged without checking that the picture decoded. Wrapped colours on the saturated test pictures are looked for only at every tenth quality, and never on the hue sweep, although speckles are counted at many more. Nothing holds the recorded quality-75 floors to the reference codec for every codec. Please close these gaps without loosening an existing check, and make speckle and flat-colour failures say which pixel is off, so that a regression is caught and easy to locate.

I start from what these tests claim and what they actually verify. The flat-colour test calls `dct_round_trip` and goes straight to `std::mismatch` over `trip.shown`, without looking at `trip.result`. The quality-75 lettering test does the same before it calls `speckles`. The other tests do check the result, but only that it is 0, and several of them do not say which codec, picture and quality failed.

The flat-colour case is the worse of the two. The three-iterator form of `std::mismatch` takes the second range on trust: it reads as many bytes from `trip.shown` as `picture.rgb` holds. A 32 x 32 picture has 3072 of them. If a decoder regression returned an error with an empty `shown`, the test would read out of bounds instead of failing cleanly. So the decode check has to cover the number of bytes as well as the result code, and it has to come before any comparison.

For the size I require that `shown` holds at least as many bytes as the picture, not exactly as many. The lettering pictures are 160 x 120, and 120 is not a multiple of 16, so a decoder could conceivably hand back padded rows. I have no basis for forbidding that here. The lower bound is exactly what the comparisons need in order to be safe.

The second gap is in the sweeps. The speckle sweep visits every quality from 10 to 30 and then every fifth up to 100. The wrapped-colour sweep steps by ten from 10 to 100. Take Mnb on "colour bars" at quality 13: today its speckles are counted, but nobody asks whether a sum wrapped there, because the wrap loop goes from 10 to 20. With one shared list of qualities, both questions are asked at 13. The list has 35 entries, and it contains all ten qualities that the wrap loop visits now, so no existing check is lost.

I need to be sure that the denser wrap check holds with the encoders as they are. A wrapped component shows the far side of its channel. On full bars, a red of 255 that passes its field shows near 0, which is roughly 255 levels off and far beyond the 64 that make a speckle. The speckle sweep already allows no speckle on the bars or the gradient at any of these qualities, so a wrapped pixel there would already fail it. This relies on `shown_frame` and `dct_round_trip` encoding a picture the same way, which their descriptions in the test header suggest and which is probably so.

The same argument gives the hue sweep its limit. It may have one speckle at each swept quality, so it may have at most one wrapped pixel. Today the wrap test leaves the hue sweep out entirely, presumably because of that one pixel. I prefer a limit of one to an exclusion, because a second wrapped pixel would then fail. Keeping the four pictures and their limits in one table, read by both tests, stops the two sweeps from drifting apart again.

The flat-colour test gets the wrap check too. Every channel there must come back within 12 levels, at qualities 20, 50, 75 and 100. A black pixel whose sum fell below zero would show near 255, so it could not pass the present tolerance. Asking for zero wrapped pixels therefore follows from what the test already demands, but it names the cause directly. I ask it only of Mnb and ZleSummed, because the wrapped count is meaningful for summed-table frames only, while channel-table frames clamp.

I considered extending other tests in the same way and decided against it. Wrapped colours in the lettering pictures are checked in steps of ten from quality 0, but the speckle allowances there are large, so nothing in these checks implies that the qualities in between are clean. The true-colour test likewise covers only the two summed codecs at quality 75. Adding ZleChannel or more qualities would mean guessing at results that need measuring first.

The third gap concerns the recorded floors. The comment above `ON_WHITE_BAR` says that the details pictures are held to the reference codec at quality 75, with 18.6 dB and 483 speckles on white, or 497 on black. That is a rule about the table, but nothing enforces it: someone re-measuring a codec could write a looser number into a row and every test would still pass. A test that reads the floors themselves turns the rule into a check.

This test looks up the row for each codec and each of the three bounded pictures, and it fails if a row is missing. It then requires a PSNR floor no lower than the bar and a speckle allowance no higher. Noise has only a speckle bound, so its PSNR bar is 0, which any floor meets. The column for quality 75 is the third one, and a `static_assert` on `QUALITIES[2]` guards that, so reordering the qualities would stop the build instead of quietly comparing the wrong column.

The last weakness is diagnosis. When the flat-colour test fails today, it prints the shown value of one channel but not where it lies. The speckle checks print two counts, which say nothing about whether the trouble is at an edge or in a corner. For a flat 255,0,0 picture whose byte at offset 700 is off, I want the message to say pixel 9,7: 700 divided by 3 is pixel 233, and with 32 pixels in a row that is column 9 of row 7. It should also give the whole colour wanted and the whole colour shown.

One function can do this for both tolerances, since the flat test allows 12 levels and a speckle is anything more than 64 off. It returns an empty string when no channel is too far off, so the flat test can compare against an empty string and get the location in the failure text. For speckles I still let `speckles` do the counting and use the location only to explain a failure. The pass condition therefore remains the same comparison of the count with its limit.

I use `testing::AssertionResult` for the combined checks instead of helpers that contain `ASSERT` macros. A fatal assertion inside a helper only returns from the helper, so the caller would go on to compare a picture that did not decode. With a returned result, the test itself decides: it stops at a failed decode before comparing, and the wrap helper hands a failed decode back as its own failure. Each call site also adds the codec, picture and quality in one common wording.

What the tests should pin down afterwards is clear. No comparison runs on a failed or short decode. Both saturated sweeps use the same qualities and pictures. The quality-75 rows for details and noise stay within the reference codec for all three codecs. The cost is more encoding work in the wrap sweep, 35 qualities instead of 10 and a fourth picture. The floors table describes these pictures as 160 x 64, so I expect that to be acceptable.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "authoring/saturated_scenes.h"
 #include "tests/authoring/dct_round_trip.h"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr int32_t QUALITIES[] = {20, 50, 75, 100};
+
+constexpr DctCodec CODECS[] = {DctCodec::Mnb, DctCodec::ZleSummed, DctCodec::ZleChannel};
+// The codecs whose tables do not clamp, so that a colour can wrap.
+constexpr DctCodec SUMMED_CODECS[] = {DctCodec::Mnb, DctCodec::ZleSummed};
 
 struct Floor {
     double psnr;       // dB, measured less at least half a dB
@@ -37,6 +45,17 @@
 // and no more speckles than its 483 on white and 497 on black.
 constexpr Floor ON_WHITE_BAR{18.6, 483};
 constexpr Floor ON_BLACK_BAR{18.6, 497};
+
+// The loosest floor any codec may have at quality 75 on the pictures held to the reference
+// codec. Noise is held to its speckles only.
+struct ReferenceBar {
+    const char* picture;
+    Floor at_75;
+};
+
+constexpr ReferenceBar REFERENCE_BARS[] = {{"details on white", ON_WHITE_BAR},
+                                           {"details on black", ON_BLACK_BAR},
+                                           {"noise", {0.0, NOISE_SPECKLES_OF_REFERENCE}}};
 
 const PictureFloors FLOORS[] = {
     {DctCodec::Mnb, "colour bars", {{32.5, 0}, {33.5, 0}, {33.5, 0}, {34.0, 0}}},
@@ -87,9 +106,97 @@
 // white text at quality 100), not a trend.
 constexpr double PSNR_WOBBLE = 0.5;
 
+// A pixel with a channel more than this many levels off is a speckle.
+constexpr int SPECKLE_LEVELS = 64;
+
+// The saturated pictures swept over many qualities, with the most pixels each may show in a
+// wrong colour at any of them. A wrapped pixel is also a speckle, so one limit serves both.
+struct SweptPicture {
+    const char* picture;
+    int64_t off_colour;
+};
+
+constexpr SweptPicture SWEPT_PICTURES[] = {
+    {"colour bars", 0}, {"75% colour bars", 0}, {"red-blue gradient", 0}, {"hue sweep", 1}};
+
+// Every quality where the steps are coarsest, then every fifth.
+std::vector<int32_t> swept_qualities() {
+    std::vector<int32_t> qualities;
+    for (int32_t quality = 10; quality <= 100; quality += quality < 30 ? 1 : 5) {
+        qualities.push_back(quality);
+    }
+    return qualities;
+}
+
 const ColourPicture& picture_named(const std::vector<ColourPicture>& pictures, const char* name) {
     return *std::find_if(pictures.begin(), pictures.end(),
                          [&](const ColourPicture& picture) { return picture.name == name; });
+}
+
+std::string described(DctCodec codec, const std::string& picture, int32_t quality) {
+    return std::string(dct_codec_name(codec)) + " " + picture + " at quality " +
+           std::to_string(quality);
+}
+
+// Whether the decoder succeeded and `shown` covers the picture, so that the two can be compared.
+::testing::AssertionResult decoded_whole(const ColourPicture& picture, int32_t result,
+                                         const std::vector<uint8_t>& shown) {
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "the decoder returned " << result;
+    }
+    if (shown.size() < picture.rgb.size()) {
+        return ::testing::AssertionFailure() << "only " << shown.size() << " bytes shown of "
+                                             << picture.rgb.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the first pixel with a channel more than `levels` off lies, with its colour in the
+// picture and the colour shown; empty if there is none.
+std::string first_pixel_off(const ColourPicture& picture, const std::vector<uint8_t>& shown,
+                            int levels) {
+    const auto off = std::mismatch(picture.rgb.begin(), picture.rgb.end(), shown.begin(),
+                                   [levels](uint8_t a, uint8_t b) {
+                                       return std::abs(int(a) - int(b)) <= levels;
+                                   })
+                         .first;
+    if (off == picture.rgb.end()) {
+        return "";
+    }
+    const size_t pixel = size_t(off - picture.rgb.begin()) / 3;
+    const size_t width = size_t(picture.width);
+    const auto colour_in = [pixel](const std::vector<uint8_t>& rgb) {
+        return std::to_string(rgb[3 * pixel]) + "," + std::to_string(rgb[3 * pixel + 1]) + "," +
+               std::to_string(rgb[3 * pixel + 2]);
+    };
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+           " is " + colour_in(picture.rgb) + " and shows " + colour_in(shown);
+}
+
+::testing::AssertionResult speckles_within(const ColourPicture& picture,
+                                           const std::vector<uint8_t>& shown, int64_t allowed) {
+    const int64_t count = speckles(picture, shown);
+    if (count <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " speckles where " << allowed
+                                         << " are allowed; the first: "
+                                         << first_pixel_off(picture, shown, SPECKLE_LEVELS);
+}
+
+// For the summed-table codecs only: channel tables clamp.
+::testing::AssertionResult wraps_within(DctCodec codec, const ColourPicture& picture,
+                                        int32_t quality, int64_t allowed) {
+    const ShownDctFrame shown = shown_frame(codec, picture, quality);
+    const ::testing::AssertionResult decoded = decoded_whole(picture, shown.result, shown.rgb);
+    if (!decoded) {
+        return decoded;
+    }
+    if (shown.wrapped > allowed) {
+        return ::testing::AssertionFailure() << shown.wrapped << " wrapped pixels where "
+                                             << allowed << " are allowed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColourFidelity, EveryPictureKeepsItsColoursAtEveryQuality) {
@@ -98,11 +205,28 @@
         const ColourPicture& picture = picture_named(pictures, floors.picture);
         for (size_t q = 0; q < std::size(QUALITIES); ++q) {
             const DctRoundTrip trip = dct_round_trip(floors.codec, picture, QUALITIES[q]);
-            ASSERT_EQ(trip.result, 0);
-            const std::string what = std::string(dct_codec_name(floors.codec)) + " " +
-                                     picture.name + " at quality " + std::to_string(QUALITIES[q]);
+            const std::string what = described(floors.codec, picture.name, QUALITIES[q]);
+            ASSERT_TRUE(decoded_whole(picture, trip.result, trip.shown)) << what;
             EXPECT_GE(picture_psnr(picture, trip.shown), floors.at[q].psnr) << what;
-            EXPECT_LE(speckles(picture, trip.shown), floors.at[q].speckles) << what;
+            EXPECT_TRUE(speckles_within(picture, trip.shown, floors.at[q].speckles)) << what;
+        }
+    }
+}
+
+// Floors follow what is measured, but at quality 75 no codec's may become looser than the
+// reference codec's bars.
+TEST(ColourFidelity, FloorsAtQuality75AreNoLooserThanTheReference) {
+    static_assert(QUALITIES[2] == 75);
+    for (const ReferenceBar& bar : REFERENCE_BARS) {
+        for (const DctCodec codec : CODECS) {
+            const std::string what = described(codec, bar.picture, 75);
+            const auto row = std::find_if(
+                std::begin(FLOORS), std::end(FLOORS), [&](const PictureFloors& floors) {
+                    return floors.codec == codec && std::string(floors.picture) == bar.picture;
+                });
+            ASSERT_TRUE(row != std::end(FLOORS)) << what;
+            EXPECT_GE(row->at[2].psnr, bar.at_75.psnr) << what;
+            EXPECT_LE(row->at[2].speckles, bar.at_75.speckles) << what;
         }
     }
 }
@@ -111,42 +235,44 @@
 // every quality keeps the bars' colours, and the hue sweep loses at most one pixel.
 TEST(ColourFidelity, SaturatedEdgesHoldFromQualityTenUp) {
     const auto pictures = colour_test_pictures();
-    const std::pair<const char*, int64_t> cases[] = {
-        {"colour bars", 0}, {"75% colour bars", 0}, {"red-blue gradient", 0}, {"hue sweep", 1}};
-    for (const DctCodec codec : {DctCodec::Mnb, DctCodec::ZleSummed, DctCodec::ZleChannel}) {
-        for (const auto& [name, allowed] : cases) {
-            const ColourPicture& picture = picture_named(pictures, name);
-            // Every quality where the steps are coarsest, then every fifth.
-            for (int32_t quality = 10; quality <= 100; quality += quality < 30 ? 1 : 5) {
+    for (const DctCodec codec : CODECS) {
+        for (const SweptPicture& swept : SWEPT_PICTURES) {
+            const ColourPicture& picture = picture_named(pictures, swept.picture);
+            for (const int32_t quality : swept_qualities()) {
                 const DctRoundTrip trip = dct_round_trip(codec, picture, quality);
-                ASSERT_EQ(trip.result, 0);
-                EXPECT_LE(speckles(picture, trip.shown), allowed)
-                    << dct_codec_name(codec) << " " << name << " at quality " << quality;
+                const std::string what = described(codec, picture.name, quality);
+                ASSERT_TRUE(decoded_whole(picture, trip.result, trip.shown)) << what;
+                EXPECT_TRUE(speckles_within(picture, trip.shown, swept.off_colour)) << what;
             }
         }
     }
 }
 
 // Flat saturated colours are reachable exactly through the summed tables: a frame of one
-// primary or secondary colour comes back within the 5-6-5 screen's own rounding.
+// primary or secondary colour comes back within the 5-6-5 screen's own rounding, and no sum
+// wraps on the way.
 TEST(ColourFidelity, FlatSaturatedColoursComeBackWhole) {
     const uint8_t colours[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
                                    {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
     for (const auto& colour : colours) {
-        ColourPicture picture{"flat", 32, 32, {}};
+        ColourPicture picture{"flat " + std::to_string(colour[0]) + "," +
+                                  std::to_string(colour[1]) + "," + std::to_string(colour[2]),
+                              32, 32, {}};
         for (int32_t i = 0; i < 32 * 32; ++i) {
             picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
         }
-        for (const DctCodec codec : {DctCodec::Mnb, DctCodec::ZleSummed, DctCodec::ZleChannel}) {
+        for (const DctCodec codec : CODECS) {
             for (const int32_t quality : QUALITIES) {
                 const DctRoundTrip trip = dct_round_trip(codec, picture, quality);
-                const auto worst = std::mismatch(
-                    picture.rgb.begin(), picture.rgb.end(), trip.shown.begin(),
-                    [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 12; });
-                EXPECT_TRUE(worst.first == picture.rgb.end())
-                    << dct_codec_name(codec) << " quality " << quality << " colour "
-                    << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]) << " shows "
-                    << int(*worst.second);
+                const std::string what = described(codec, picture.name, quality);
+                ASSERT_TRUE(decoded_whole(picture, trip.result, trip.shown)) << what;
+                EXPECT_EQ(first_pixel_off(picture, trip.shown, 12), "") << what;
+            }
+        }
+        for (const DctCodec codec : SUMMED_CODECS) {
+            for (const int32_t quality : QUALITIES) {
+                EXPECT_TRUE(wraps_within(codec, picture, quality, 0))
+                    << described(codec, picture.name, quality);
             }
         }
     }
@@ -169,26 +295,24 @@
     for (const SpeckleCeiling& c : cases) {
         const ColourPicture& picture = picture_named(pictures, c.picture);
         const DctRoundTrip trip = dct_round_trip(c.codec, picture, 75, true);
-        ASSERT_EQ(trip.result, 0);
-        EXPECT_LE(speckles(picture, trip.shown), c.speckles)
-            << dct_codec_name(c.codec) << " " << c.picture;
-        EXPECT_GE(picture_psnr(picture, trip.shown), 28)
-            << dct_codec_name(c.codec) << " " << c.picture;
+        const std::string what = described(c.codec, picture.name, 75);
+        ASSERT_TRUE(decoded_whole(picture, trip.result, trip.shown)) << what;
+        EXPECT_TRUE(speckles_within(picture, trip.shown, c.speckles)) << what;
+        EXPECT_GE(picture_psnr(picture, trip.shown), 28) << what;
     }
 }
 
 // The summed tables do not clamp: a sample whose sum leaves its field shows the far side of the
-// channel. On saturated bars and gradients no pixel may, at any quality, on either summed-table
-// codec.
+// channel. On saturated bars and gradients no pixel may, at any quality the speckles are swept
+// at, on either summed-table codec; on the hue sweep only the one pixel it may lose.
 TEST(ColourFidelity, SaturatedPicturesShowNoWrappedColour) {
     const auto pictures = colour_test_pictures();
-    for (const char* name : {"colour bars", "75% colour bars", "red-blue gradient"}) {
-        const ColourPicture& picture = picture_named(pictures, name);
-        for (const DctCodec codec : {DctCodec::Mnb, DctCodec::ZleSummed}) {
-            for (int32_t quality = 10; quality <= 100; quality += 10) {
-                const ShownDctFrame shown = shown_frame(codec, picture, quality);
-                EXPECT_TRUE(shown.result == 0 && shown.wrapped == 0)
-                    << dct_codec_name(codec) << " " << name << " at quality " << quality;
+    for (const SweptPicture& swept : SWEPT_PICTURES) {
+        const ColourPicture& picture = picture_named(pictures, swept.picture);
+        for (const DctCodec codec : SUMMED_CODECS) {
+            for (const int32_t quality : swept_qualities()) {
+                EXPECT_TRUE(wraps_within(codec, picture, quality, swept.off_colour))
+                    << described(codec, picture.name, quality);
             }
         }
     }
@@ -206,13 +330,12 @@
 // quality 50 up, finer quality keeps buying fidelity.
 TEST(ColourFidelity, SaturatedLetteringShowsNoWrappedColourAtAnyQuality) {
     for (const ColourPicture& picture : saturated_lettering(160, 120)) {
-        for (const DctCodec codec : {DctCodec::Mnb, DctCodec::ZleSummed}) {
+        for (const DctCodec codec : SUMMED_CODECS) {
             double coarser_psnr = 0;
             for (int32_t quality = 0; quality <= 100; quality += 10) {
-                const std::string what = std::string(dct_codec_name(codec)) + " " + picture.name +
-                                         " at quality " + std::to_string(quality);
+                const std::string what = described(codec, picture.name, quality);
                 const ShownDctFrame shown = shown_frame(codec, picture, quality);
-                ASSERT_EQ(shown.result, 0) << what;
+                ASSERT_TRUE(decoded_whole(picture, shown.result, shown.rgb)) << what;
                 EXPECT_EQ(shown.wrapped, 0) << what;
                 if (quality >= 50) {
                     const double psnr = picture_psnr(picture, shown.rgb);
@@ -238,9 +361,11 @@
                                     {DctCodec::ZleSummed, "yellow discs on green", 953}};
     const auto pictures = saturated_lettering(320, 240);
     for (const SpeckleCeiling& c : cases) {
-        const DctRoundTrip trip = dct_round_trip(c.codec, picture_named(pictures, c.picture), 75);
-        EXPECT_LE(speckles(picture_named(pictures, c.picture), trip.shown), c.speckles)
-            << dct_codec_name(c.codec) << " " << c.picture;
+        const ColourPicture& picture = picture_named(pictures, c.picture);
+        const DctRoundTrip trip = dct_round_trip(c.codec, picture, 75);
+        const std::string what = described(c.codec, picture.name, 75);
+        ASSERT_TRUE(decoded_whole(picture, trip.result, trip.shown)) << what;
+        EXPECT_TRUE(speckles_within(picture, trip.shown, c.speckles)) << what;
     }
 }
 
